The raw SQLite side of dorvex_bench ignores every result SQLite returns, so a peer that could not create its table, insert its rows or read them back is still timed, and the library is compared with work that never happened. A run whose checksums differ can also still exit with 0. Make a failed SQLite step stop the benchmark with exit status 1, as a failed library call does, naming the step and SQLite's reason on stderr. Make differing checksums in either comparison give exit status 1 too, and describe the exit statuses in the header comment.

The benchmark exists to give two ratios, and a ratio means something only if both sides did the same work. In ThroughSqlite the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two bind calls, sqlite3_reset and sqlite3_close are all dropped. The insert's sqlite3_step is dropped as well, and the select's sqlite3_step is only compared with SQLITE_ROW. The functions of the Dorvex library whose status the benchmark checks are declared nodiscard, so the compiler asks for their results to be checked. SQLite's C functions carry no such reminder.

The consequence is worse than a missing message. If the CREATE TABLE fails, sqlite3_prepare_v2 leaves insert as a null pointer, and every later step on it returns an error at once. The select cannot be prepared either, so its loop ends before the first row. The function then returns a very short time, which looks like an extremely fast peer and makes the library look slow for no real reason.

The read loop has a quieter version of the same fault. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error halfway through ends it exactly as SQLITE_DONE does. The sum then covers only part of the samples, and the elapsed time covers only part of the reading. Nothing in the loop distinguishes the two endings.

The checksums are meant to catch this, but they do not decide the outcome. The final return statement looks only at whether ratio is at least 0.25. A per-sample comparison can print its CHECKSUMS DIFFER remark and still finish with status 0, and the return statement takes no account of libraryChecksum and sqliteChecksum either. A script that runs the benchmark and looks at its exit status would accept such a run.

Take 10,000 samples as an example. The values are the sample number modulo 1000, so the right sum is ten times 499,500, which is 4,995,000. The rows hold 4096, 4096 and 1808 floats. If the table cannot be created, the present lines carry on, sum nothing and store 0 in the checksum, and the exit status still depends on ratio alone. With the new lines the run stops at the failed sqlite3_exec, prints that creating the table failed together with SQLite's own text, and exits with 1.

A run with one sample shows why turning a checksum difference into a failure is not enough by itself. Its only value is 0, so the correct sum is 0, and a peer that stored nothing at all also gives 0. The two sums agree and the failure goes unseen. Checking the SQLite results where they arise catches this case, and it also names the step that went wrong, which a differing sum cannot do. I therefore want both: results checked at the source, and differing sums treated as a failed run.

For the checks I add a small helper, RequireSqlite, next to the existing one for library calls. Passing comparisons to Require would also work, but it would lose the text from sqlite3_errmsg, and that text is what separates a full disk from a locked or unreadable file. The helper takes the expected result as an argument because success is not one value here: most calls return SQLITE_OK, while an insert that ran and a select that is exhausted return SQLITE_DONE.

The open call needs some care. If I wrote sqlite3_open as an argument of the helper beside db, the compiler could copy db before sqlite3_open has filled it in. The helper would then ask for the error text of a null connection and report that memory ran out, whatever the real cause was. So I store the result in opened first and pass db in a separate statement. The other calls do not change db, so they can stand directly in the argument list, and the helper reads the message only after they have run.

For the select I keep the last result in stepped and check it after the loop, before sqlite3_finalize and before the checksum is stored. The order matters little for correctness, but it keeps the message tied to the read that failed. The insert's sqlite3_finalize stays unchecked: each step and reset before it has already been checked, so it has nothing new to report. One limit remains in the setup: SQLITE_OK from that sqlite3_exec says the statements ran, not that the journal mode really became WAL, since SQLite gives the resulting mode as a row.

The checks sit inside the timed section, so I considered their cost. There are four integer comparisons for a row of 4096 floats and two comparisons after the read loop, which should be far below what the inserts and the summing cost. Moving the checks out of the timed section would mean collecting results to examine later, and a run would then go on after a failure for no benefit.

Stopping with std::exit(1) means that a failed peer no longer reaches the std::filesystem::remove_all(home) near the end of main, so the temporary directory stays behind. That already happens when a library call fails through Require, and I keep the two paths alike. Removing the directory on failure would mean unwinding through both kinds of check, which is a separate question. On a good run the directory is still removed before the status is returned.

The outcome to pin down is the exit status. A normal run with a small sample count should print the same two result lines as before and exit according to ratio, since all checks pass and the sums agree. Forcing one SQLite step to fail, for instance by misspelling the table name in the insert for a trial build, should give a single line on stderr naming that step, and status 1. Changing one value written into the chunks should leave every SQLite call successful and still give status 1, because the sums differ. The header comment now states these statuses, so that whoever scripts the benchmark knows what 0, 1 and 2 mean.

@@ -9,6 +9,10 @@
 //     arithmetic. Reads must cost no query: the target is a ratio of at
 //     least 0.25.
 //
+// Exits with 0 when that target is met and both sides of each comparison read
+// the same samples (their checksums agree), with 1 when either is not so or
+// a call failed, and with 2 when SAMPLES is out of range.
+//
 //   dorvex_bench [SAMPLES]
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +35,15 @@
 void Require(bool done, const char* call) {
   if (done) return;
   std::fprintf(stderr, "benchmark: %s failed\n", call);
+  std::exit(1);
+}
+
+// The same for the SQLite peer: `wanted` is what the call returns when it
+// worked (SQLITE_OK, or SQLITE_DONE for a statement run to its end). A peer
+// that did not do its work would look fast.
+void RequireSqlite(sqlite3* db, int result, int wanted, const char* call) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "benchmark: %s failed: %s\n", call, sqlite3_errmsg(db));
   std::exit(1);
 }
 
@@ -81,37 +94,56 @@
 double ThroughSqlite(const std::string& home, int64_t n, double* checksum) {
   std::string file = home + "/raw.db";
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE chunks(item INTEGER, chunk INTEGER, data BLOB,"
-               " PRIMARY KEY(item, chunk)) WITHOUT ROWID;", nullptr, nullptr, nullptr);
+  // Apart from the check, which needs the db that sqlite3_open fills in.
+  int opened = sqlite3_open(file.c_str(), &db);
+  RequireSqlite(db, opened, SQLITE_OK, "sqlite3_open");
+  RequireSqlite(db,
+                sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                             "CREATE TABLE chunks(item INTEGER, chunk INTEGER, data BLOB,"
+                             " PRIMARY KEY(item, chunk)) WITHOUT ROWID;",
+                             nullptr, nullptr, nullptr),
+                SQLITE_OK, "creating the SQLite table");
   auto start = Clock::now();
   constexpr int64_t kChunk = 4096;
   std::vector<float> chunk(kChunk);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES(1, ?1, ?2)", -1, &insert, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  RequireSqlite(db,
+                sqlite3_prepare_v2(db, "INSERT INTO chunks VALUES(1, ?1, ?2)", -1, &insert,
+                                   nullptr),
+                SQLITE_OK, "preparing the SQLite insert");
+  RequireSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                "SQLite BEGIN");
   for (int64_t first = 0; first < n; first += kChunk) {
     int64_t count = std::min(kChunk, n - first);
     for (int64_t i = 0; i < count; ++i) chunk[static_cast<size_t>(i)] = static_cast<float>((first + i) % 1000);
-    sqlite3_bind_int64(insert, 1, first / kChunk);
-    sqlite3_bind_blob(insert, 2, chunk.data(), static_cast<int>(count * 4), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    RequireSqlite(db, sqlite3_bind_int64(insert, 1, first / kChunk), SQLITE_OK,
+                  "sqlite3_bind_int64");
+    RequireSqlite(db,
+                  sqlite3_bind_blob(insert, 2, chunk.data(), static_cast<int>(count * 4),
+                                    SQLITE_STATIC),
+                  SQLITE_OK, "sqlite3_bind_blob");
+    RequireSqlite(db, sqlite3_step(insert), SQLITE_DONE, "inserting a SQLite row");
+    RequireSqlite(db, sqlite3_reset(insert), SQLITE_OK, "sqlite3_reset");
+  }
+  RequireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                "SQLite COMMIT");
   sqlite3_finalize(insert);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM chunks WHERE item=1 ORDER BY chunk", -1, &select,
-                     nullptr);
-  double sum = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  RequireSqlite(db,
+                sqlite3_prepare_v2(db, "SELECT data FROM chunks WHERE item=1 ORDER BY chunk", -1,
+                                   &select, nullptr),
+                SQLITE_OK, "preparing the SQLite select");
+  double sum = 0;
+  int stepped = SQLITE_OK;
+  while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* values = static_cast<const float*>(sqlite3_column_blob(select, 0));
     int count = sqlite3_column_bytes(select, 0) / 4;
     for (int i = 0; i < count; ++i) sum += values[i];
   }
+  // Any other end than SQLITE_DONE is an error that cut the reading short.
+  RequireSqlite(db, stepped, SQLITE_DONE, "reading the SQLite rows");
   sqlite3_finalize(select);
-  sqlite3_close(db);
+  RequireSqlite(db, sqlite3_close(db), SQLITE_OK, "sqlite3_close");
   *checksum = sum;
   return Seconds(start);
 }
@@ -193,5 +225,7 @@
               1e-6 * n * kPasses / readLibrary, 1e-6 * n * kPasses / readVector, ratio,
               fromLibrary == fromVector ? "" : "  (CHECKSUMS DIFFER)");
   std::filesystem::remove_all(home);
-  return ratio >= 0.25 ? 0 : 1;
-}
+  // Times of different work compare nothing, however good the ratio.
+  bool sameSums = libraryChecksum == sqliteChecksum && fromLibrary == fromVector;
+  return sameSums && ratio >= 0.25 ? 0 : 1;
+}
